When a file cannot go to the trash, the text move_to_trash returns is just GIO's own message. That message does not reliably tell the user what to do about it. Four causes should be stated plainly at the start of the text: the volume has no usable trash, it is full, it is read-only, or permission is missing. GIO's message should still follow, because it carries the detail. These new words should name the trash the way the rest of the program does. Any other failure keeps its present text, and trashing must keep working exactly as it does now.

When g_file_trash refuses, move_to_trash takes error->message, converts it from UTF-8 and returns it as it stands. If GIO gives no GError at all, the function falls back to "Cannot move to the trash". The error also carries a domain and a code, and the present lines use neither. So the program receives a machine-readable cause and then drops it when the error is freed.

That loss matters because the causes call for different actions. On a volume without a usable trash, trying again is pointless, and the user has to choose another way to remove the file. On a full volume, freeing some space is enough. A read-only volume or a missing permission needs something else again. The services that delete media files and the image encoder all receive only this one text, so the text is the only place where the cause can be made clear to them.

I pick four codes: G_IO_ERROR_NOT_SUPPORTED, G_IO_ERROR_NO_SPACE, G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_READ_ONLY. They are the ones a user can do something about, and their meaning is clear enough to put in a short sentence. Other codes stay with GIO's words alone, because a vague sentence of ours in front of them would add length and no information. Matching on the words of error->message would be the other route, but those words are probably translated to the user's language and may change between GLib versions, so the code is the only sound thing to compare.

A code means something only within its domain, so the domain has to be compared first. The usual G_IO_ERROR macro expands to a call of g_io_error_quark, and using it directly would make the program link against GIO, which this code avoids by resolving its functions through QLibrary. I therefore resolve g_io_error_quark in the same way as the other four functions and keep it in the Gio struct. The G_IO_ERROR_ codes themselves are enum constants from the header and need nothing at run time.

I leave loaded() as it is. The new pointer only helps to word a failure, and it would be wrong to declare the whole trash unusable because that one symbol did not resolve. If the pointer is null, the helper reports no known cause and the caller gets GIO's message as today. The same happens for an error from another domain, even if its number happens to equal one of the four.

For the wording I use trash_name(), since platform.h asks that every text naming the place be built from it, and it gives "Trash" outside Windows. The cause comes first, then a colon, then GIO's message in full. I join the parts by concatenation and do not pass GIO's message through arg(), because it may contain a file name, and a name holding "%1" should not get near a placeholder. The sentences say "it" and not "the file", because the path may also be a folder.

Take an error in GIO's domain with the code G_IO_ERROR_NO_SPACE and the message "No space left on device". Today the function returns exactly "No space left on device". With the change it returns "Its volume has no space left for an entry in the Trash: No space left on device". An error with the code G_IO_ERROR_FAILED and the message "Input/output error" returns "Input/output error" both before and after.

The order of the calls needs a little care. The text has to be built before error_free runs, because both the code and the message live in the GError. The present branch already builds its text first, so only the expression that makes it changes. The branch without a GError keeps its fallback, and a successful move never reaches the new code. A failure still returns a non-empty text for the four causes, so callers that treat an empty text as success are not affected.

A test through move_to_trash can place a file in a folder without write permission, then check that the result is not empty and that the file is still there. Which of the four causes GIO reports there probably depends on where the folder lies relative to the home volume, so the test should accept either the permission sentence or the one about no usable trash. It also has to be skipped for root, whom folder permissions do not stop. The full and read-only cases need a prepared volume, so they are better checked by hand.

@@ -23,6 +23,8 @@
     decltype(&g_file_trash) trash = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+    // Only helps to word a failure, so loaded() does not ask for it.
+    decltype(&g_io_error_quark) io_error_quark = nullptr;
     bool loaded() const { return new_for_path && trash && unref && error_free; }
 };
 
@@ -39,9 +41,43 @@
         found.trash = reinterpret_cast<decltype(found.trash)>(library.resolve("g_file_trash"));
         found.unref = reinterpret_cast<decltype(found.unref)>(library.resolve("g_object_unref"));
         found.error_free = reinterpret_cast<decltype(found.error_free)>(library.resolve("g_error_free"));
+        found.io_error_quark =
+            reinterpret_cast<decltype(found.io_error_quark)>(library.resolve("g_io_error_quark"));
         return found;
     }();
     return functions;
+}
+
+// The cause in plain words, for the failures a user can do something about; empty for any
+// other. The domain is compared first: in another one the same code means something else.
+// (The G_IO_ERROR macro would call GIO directly and so link the program to it.)
+QString known_cause(const Gio& functions, const GError& error)
+{
+    if (functions.io_error_quark == nullptr || error.domain != functions.io_error_quark())
+        return QString();
+    switch (error.code) {
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return QStringLiteral("There is no usable %1 on its volume").arg(trash_name());
+    case G_IO_ERROR_NO_SPACE:
+        return QStringLiteral("Its volume has no space left for an entry in the %1").arg(trash_name());
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return QStringLiteral("You have no permission to move it to the %1").arg(trash_name());
+    case G_IO_ERROR_READ_ONLY:
+        return QStringLiteral("Its volume is read-only, so it cannot go to the %1").arg(trash_name());
+    default:
+        return QString();
+    }
+}
+
+// Why GIO refused: the known cause, if there is one, then GIO's own message with the detail.
+QString failure_text(const Gio& functions, const GError& error)
+{
+    const QString detail = QString::fromUtf8(error.message);
+    const QString cause = known_cause(functions, error);
+    if (cause.isEmpty())
+        return detail;
+    // Joined, not passed through arg(): the detail may hold a file name with a "%1" in it.
+    return cause + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     const gboolean trashed = functions.trash(file, nullptr, &error);
     functions.unref(file);
     if (!trashed) {
-        QString why = error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("Cannot move to the trash");
+        QString why = error != nullptr ? failure_text(functions, *error) : QStringLiteral("Cannot move to the trash");
         if (error != nullptr)
             functions.error_free(error);
         return why;
